Each accepted character, Backspace and Delete in `EditLine` writes the whole text to the console again, even when only one cell has changed. Typing into a field therefore costs more with every character it already holds, and appending at the end is the most wasteful case. A key press should write only the cells it can have changed, provided the field fits its window and its prompt and text consist of ordinary printable characters. In other cases the output must stay as it is now. The returned text, the screen contents and the cursor position must not change.

`EditLine` does its console output inside the key loop, so its cost is paid per key press. After a character is taken, the code moves the cursor to `p + 1` and calls `console::WriteText(text)`, whatever happened to the text. `EraseAt` does the same from `promptLength + 1` and adds a blank for the cell that the removed character leaves behind. Both therefore depend on the length of the text and not on the size of the change.

The typical use makes this visible. The ID form edits lines one after another, and a test uses the prompt "1. Zeile: " with the text "ABC" and a maximum of 32. Suppose someone fills an empty field of 32 characters from left to right. The first key writes one cell, the second two, and so on up to 32, which is 528 cells in total. Only 32 of those writes change anything, because every other cell already shows its character.

The work per cell is small, so I do not expect a dramatic gain on a single key. Still, the waste grows with the square of the line length, and it sits on the path that runs for every accepted character. `EraseAt` also builds `text + ByteString(" ")`, which copies the text into a new string before the console copies it into the screen again.

What a key changes is easy to state. Overwriting or appending changes the one cell at `cursor`. Inserting changes the cells from `cursor` through the new end of the text, because everything behind the insertion moves right. Erasing changes the cells from the erased position through the old end, which is `text.Length() + 1` after the erase. Cells before the cursor are untouched in all of these cases.

I therefore want one helper, `ShowRange`, which takes the first and last changed positions, moves there and writes just that span. `Slice` produces the characters, and it returns a blank for any position behind the text. That makes the blank after an erase an ordinary part of the range, so `EraseAt` needs no concatenation of its own.

The difficulty is that a partial write is only equivalent when position `n` of the text really stands in column `promptLength + n` of the first row. The full write does not depend on this, because it starts at the beginning and lets the console place everything. There are two ways for the assumption to fail, and both are reachable through the arguments of `EditLine`, which the fuzz test also passes in from outside.

The first way is the window. If the requested field does not fit the screen, the console probably refuses or shortens the window, and then the text wraps, or a cursor move beyond the right edge has no effect. `LayoutOf` looks at `CurrentWindow` after the field's window has been requested and demands that `right - left` is at least the prompt length plus `limit`. This leaves room for the prompt, a full text and one spare column. Asking the console for the window it actually has is better than repeating its rules for valid corners here.

The second way is a byte that does not fill a cell. `WriteText` probably treats a few control codes, such as bell or line feed, as actions. With such a byte in the text, the characters behind it no longer stand where counting puts them, and a full write also repeats the action each time. `FillsCell` therefore accepts only bytes from the blank upwards. This is deliberately stricter than necessary, since some lower code page 437 bytes may well be drawn as glyphs, but the only price is that such a field keeps today's cost.

The prompt has to pass the same check as the initial text. The first paint writes the text directly behind the prompt without a new cursor move, so a control byte in the prompt can put the text elsewhere than at `p + 1`. Today the next changing key writes the whole text at `p + 1`, and that must still happen. The typed character needs the check as well, because `accepted` belongs to the caller. I clear `cellPerChar` when such a character is taken, and it stays cleared for the rest of the call, even if the character is erased later.

When `cellPerChar` is false, `ShowRange` widens the span to start at 1 and to reach at least `text.Length()`. For a typed character this gives exactly the text from `p + 1`, and for an erase it gives the text plus one blank, since `last` is already one past the end. Those are the same moves and the same bytes as now, so the fallback is the present behaviour and not a third variant.

Take the prompt "1. Zeile: ", which is 10 characters long, with "ABC" and the cursor at 4. When D is typed, the present code moves to column 11 and writes "ABCD". The new code moves to column 14 and writes "D". Either way the cursor is then placed at column 15. With Backspace instead of D, the cursor goes to 3 and the text becomes "AB". The present code writes "AB " from column 11, whereas the new code writes one blank at column 13. Both leave the cursor at column 13.

Some keys gain nothing, and that is correct. Delete at position 1 of "ABC" moves every character, so the range runs from 1 to 3 and "BC " is written as before. An insertion at the start of a text also writes all of it. I considered comparing the old and the new text to skip cells that happen to be equal, but that adds work to each key for a rare benefit. Writing to `ScreenBuffer` through `PutText` would avoid the cursor moves, but it bypasses the window and the console's handling of control codes, so I stay with `WriteText`.

The partial write relies on nobody else drawing over the field or changing `console::CurrentAttr` while the loop waits for a key. Today a full write would repair such damage at the next change. `ReadKeyCode` probably does neither, but this still has to be checked. The explicit cursor moves after each write stay, because after an insertion or an erase the console's cursor stands at the end of the written span and not at the editing position.

Tests should compare the screen, the attributes, the cursor and the returned text after overwriting, appending, inserting in the middle, Backspace and Delete. The field with the prompt "P:", a maximum of 5 and column 73 is a good boundary: its window asks for columns 73 to 80, so `right - left` is 7 if the console takes it, and the required 7 is met exactly. A field that runs past the right edge and a text with a control byte should pin down the fallback. Since the results are the same by design, these tests guard the equivalence and do not measure the saving.

@@ -1,4 +1,6 @@
 #include "toolkit/line_editor.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "toolkit/keys.h"
@@ -21,13 +23,54 @@
   return static_cast<std::uint8_t>(MinInt(static_cast<std::int16_t>(text.Length() + 1), limit));
 }
 
-// Takes out the character under the cursor and shows the text again, then one blank for
-// the cell it emptied; the cursor stays where it was.
-void EraseAt(ByteString& text, int cursor, int promptLength) {
+// What a repaint must know of the field: how far the prompt reaches, and whether each
+// character is sure to stand in its own cell of the window's first row.
+struct FieldLayout {
+  int promptLength;
+  bool cellPerChar;
+};
+
+// Bytes below the blank may move the cursor or beep instead of filling a cell.
+bool FillsCell(std::uint8_t ch) { return ch >= ' '; }
+
+bool AllFillCells(const ByteString& text) {
+  return std::all_of(text.Data(), text.Data() + text.Length(), FillsCell);
+}
+
+// To be asked once the field's window is set. The console may hold a narrower one than
+// was wanted; the text then wraps, and its positions are no longer columns of one row.
+FieldLayout LayoutOf(const ByteString& prompt, const ByteString& text, std::int16_t limit) {
+  const console::Window window = console::CurrentWindow();
+  const bool fits = window.right - window.left >= prompt.Length() + limit;
+  return {prompt.Length(), fits && AllFillCells(prompt) && AllFillCells(text)};
+}
+
+// The characters from first through last, with blanks for positions behind the text.
+ByteString Slice(const ByteString& text, int first, int last) {
+  ByteString slice;
+  for (int i = first; i <= last; ++i) {
+    slice.Append(i <= text.Length() ? text.At(i) : static_cast<std::uint8_t>(' '));
+  }
+  return slice;
+}
+
+// Writes the positions from first through last, the ones a key has changed. Where a
+// character is not sure of its own cell, the whole text is written instead.
+void ShowRange(const ByteString& text, int first, int last, const FieldLayout& layout) {
+  if (!layout.cellPerChar) {
+    first = 1;
+    last = std::max(last, text.Length());
+  }
+  console::MoveCursor(layout.promptLength + first, 1);
+  console::WriteText(Slice(text, first, last));
+}
+
+// Takes out the character under the cursor and shows what moved up behind it, then one
+// blank for the cell it emptied; the cursor stays where it was.
+void EraseAt(ByteString& text, int cursor, const FieldLayout& layout) {
   text.Erase(cursor);
-  console::MoveCursor(promptLength + 1, 1);
-  console::WriteText(text + ByteString(" "));
-  console::MoveCursor(promptLength + cursor, 1);
+  ShowRange(text, cursor, text.Length() + 1, layout);
+  console::MoveCursor(layout.promptLength + cursor, 1);
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   ByteString text = initial;
   text.Truncate(limit);
   std::uint8_t cursor = EndCursor(text, limit);
+  FieldLayout layout = LayoutOf(prompt, text, limit);
   console::MoveCursor(1, 1);
   console::WriteText(prompt);
   console::WriteText(text);
@@ -73,7 +117,7 @@
       case KeyBackspace:
         if (cursor > 1) {
           --cursor;
-          EraseAt(text, cursor, p);
+          EraseAt(text, cursor, layout);
         }
         break;
       case KeyHome:
@@ -103,7 +147,7 @@
         break;
       case KeyDelete:
         if (cursor <= text.Length()) {
-          EraseAt(text, cursor, p);
+          EraseAt(text, cursor, layout);
         }
         break;
       default: {
@@ -115,18 +159,21 @@
           break;
         }
         const std::uint8_t c = *taken;
+        // Overwriting and appending change one cell; inserting moves the rest as well.
+        int lastChanged = cursor;
         if (insertMode) {
           if (text.Length() >= limit) {
             break;
           }
           text.Insert(cursor, c);
+          lastChanged = text.Length();
         } else if (cursor <= text.Length()) {
           text.Set(cursor, c);
         } else {
           text.Append(c);
         }
-        console::MoveCursor(p + 1, 1);
-        console::WriteText(text);
+        layout.cellPerChar = layout.cellPerChar && FillsCell(c);
+        ShowRange(text, cursor, lastChanged, layout);
         if (cursor < limit) {
           console::MoveCursor(p + cursor + 1, 1);
           ++cursor;
